A static result costs more memory and copying than it needs. Closing one only marks it closed: its cells and field names stay in memory until the object is destroyed, although the interface says that Close releases the result. Reading a single value also copies the field's name, just to check the index. Cells left over past the last whole row are kept although no call can read them.

Close should free the data at once, including references to objects held in cells. Reading a value should copy only that value, and leftover cells should be dropped at construction. Errors, their texts and their order stay as they are.

I start from what Close promises. The Recordset interface says that it releases the result and that further use raises. The present Close does the second part only: after CheckOpen it sets closed_ to true and returns. The cells_ and names_ vectors keep everything until the StaticRecordset is destroyed. Connection::Open hands out a unique_ptr to a Recordset, so a caller that closes early and keeps the pointer for the rest of a scope pays for the whole result during all that time.

The second cost is in Value. It calls FieldName(index) purely for its checks and discards the result. FieldName returns std::string by value, so every cell read also builds and destroys a copy of the column's name. Value is the innermost call of any loop over a result, and GetRows probably calls it once per cell as well.

A concrete case shows the size of that. Take three fields named id, delivery_instructions and total, with 1000 rows. Reading everything makes 3000 Value calls, and under the present lines also 3000 copies of names. The 21 characters of delivery_instructions do not fit the inline buffer of the std::string in libstdc++, so 1000 of those copies probably allocate from the heap there. With the new lines the same loop makes the same 3000 calls and copies no name.

The third cost is small but belongs to the same concern. The constructor computes rows_ by integer division and ignores a remainder. With 7 cells and 3 names, rows_ is 2 and the seventh cell, at index 6, sits in cells_ although no row reaches it. After the change cells_ is resized to rows_ * names_.size(), which is 6 here, so that cell's contents go at once. With no names the product is 0 and every cell goes. When the cells form whole rows, the resize does nothing.

I considered raising an error for a remainder, because it probably points to a mistake in whoever built the vector. The existing comment describes the remainder as ignored, though, so a caller may pass such a vector today and get its whole rows. Dropping the unreachable cells keeps that behaviour. I also leave out shrink_to_fit, since it may reallocate and move the whole result just when memory use is already at its highest. The vector's spare capacity therefore stays until Close.

For Value, the check has to be separated from the copy. The class declaration stays as it is, so I put the index check in a file-local function, CheckedField, which takes the index and the field count and returns the index as size_t. FieldName uses it to select the name it returns, and Value uses it to compute the cell's position. Indexing names_ directly in Value with its own bounds test would also avoid the copy, but it would write the same condition and message a second time.

The test for a current row is already written twice, in Value and in MoveNext, with the same condition and the same text. Since I am rewriting Value's checks anyway, both now call a second local function, CheckRow. It raises kDatabase when current is at or past rows, exactly as the two blocks do now.

The order of the checks in Value matters to callers that compare error codes. Today FieldName checks for a closed object first, then the index, and only then does Value look at the row. Suppose there are 2 rows of 3 fields and current_ is 2, so the cursor is at the end. Value(5) raises kSubscriptOutOfRange and Value(1) raises kDatabase. The new Value calls CheckOpen, CheckedField and CheckRow in that sequence, so both calls give the same codes and messages as before.

For Close, the way of emptying the vectors needs care. Calling clear() destroys the elements but keeps the allocated block, and assigning an empty brace list selects the initializer_list overload, which commonly keeps the block too. For a large result the block of Variants itself is a good part of the memory. Swapping with an empty temporary vector hands the block to the temporary, which frees it at the end of the statement. A small template, Release, does this for both element types.

The order inside Close matters as well. A Variant can hold a shared_ptr to an Object, and a cell may be its last owner, so freeing the cells can run a destructor from elsewhere. If that destructor reached this recordset while closed_ was still false, it could work on a result that is being taken apart. I therefore set closed_ first, then set rows_ and current_ to 0, and release the vectors last. This is also the one effect of the new Close beyond memory that a caller can notice: such an object is now destroyed at Close instead of together with the recordset.

Values already read are not at risk. Value returns a Variant by value, so a string obtained before Close has its own storage, and an object or array reference keeps its share of the ownership. A second Close still raises, because CheckOpen runs before anything is touched. The comment at the top of the file has to mention that Close frees the data and that a read copies just the cell.

A test can pin down the release without measuring memory. It stores a shared_ptr to an Object in a cell, keeps only a weak_ptr outside, and expects that pointer to be expired after Close while the recordset still exists. The same device with 7 cells and 3 names, the object being in the seventh cell, shows that the leftover is gone right after construction. A third test should check Value(5) and Value(1) at the end of the 2-row result, and a fourth that a string read before Close is intact afterwards.

@@ -1,22 +1,54 @@
 /*
  * Holds a whole result in memory as one row-major cell vector and walks it with a single cursor
- * index. Every public call first checks that Close has not run. Value and MoveNext need a current
- * row and raise kDatabase at the end. Paging moves the cursor to the first row of a page, using a
+ * index. Close frees the cells and the names, and every public call first checks that it has not
+ * run. Value and MoveNext need a current row and raise kDatabase at the end. Reading a cell copies
+ * that cell and nothing else. Paging moves the cursor to the first row of a page, using a
  * page size that starts at 10.
  */
 #include "frame/static_recordset.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wrenhaven/error.h"
 
 namespace wrenhaven {
+
+namespace {
+
+// The place of field `index` within a row of `count` fields. Raises unless 0 <= index < count.
+size_t CheckedField(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    Raise(ErrorCode::kSubscriptOutOfRange,
+          "Item cannot be found in the collection: field " + std::to_string(index));
+  }
+  return static_cast<size_t>(index);
+}
+
+// Raises unless the cursor stands on one of the rows.
+void CheckRow(size_t current, size_t rows) {
+  if (current >= rows) {
+    Raise(ErrorCode::kDatabase,
+          "Either BOF or EOF is True: there is no current record");
+  }
+}
+
+// Empties `held` and frees its block too; clear() would keep the block allocated.
+template <class T>
+void Release(std::vector<T>& held) {
+  std::vector<T>().swap(held);
+}
+
+}  // namespace
 
 StaticRecordset::StaticRecordset(std::vector<std::string> names,
                                  std::vector<Variant> cells)
     : names_(std::move(names)), cells_(std::move(cells)) {
   // Integer division ignores cells left over past a whole row: 7 cells and 3 names give 2 rows.
   rows_ = names_.empty() ? 0 : cells_.size() / names_.size();
+  // No call can reach the cells left over, so they are not kept: of those 7 cells 6 stay.
+  cells_.resize(rows_ * names_.size());
 }
 
 void StaticRecordset::CheckOpen() const {
@@ -44,30 +76,21 @@
 
 std::string StaticRecordset::FieldName(int index) const {
   CheckOpen();
-  if (index < 0 || static_cast<size_t>(index) >= names_.size()) {
-    Raise(ErrorCode::kSubscriptOutOfRange,
-          "Item cannot be found in the collection: field " + std::to_string(index));
-  }
-  return names_[static_cast<size_t>(index)];
+  return names_[CheckedField(index, names_.size())];
 }
 
 Variant StaticRecordset::Value(int index) const {
-  // FieldName also does the closed check, so both are verified before the row check.
-  FieldName(index);  // checks the index
-  if (current_ >= rows_) {
-    Raise(ErrorCode::kDatabase,
-          "Either BOF or EOF is True: there is no current record");
-  }
+  CheckOpen();
+  // The index is checked before the row: a bad index raises kSubscriptOutOfRange even at the end.
+  const size_t field = CheckedField(index, names_.size());
+  CheckRow(current_, rows_);
   // With 3 fields, field 1 of row 2 is cell 2*3+1 = 7.
-  return cells_[current_ * names_.size() + static_cast<size_t>(index)];
+  return cells_[current_ * names_.size() + field];
 }
 
 void StaticRecordset::MoveNext() {
   CheckOpen();
-  if (current_ >= rows_) {
-    Raise(ErrorCode::kDatabase,
-          "Either BOF or EOF is True: there is no current record");
-  }
+  CheckRow(current_, rows_);
   ++current_;
 }
 
@@ -99,7 +122,13 @@
 void StaticRecordset::Close() {
   // A second Close raises, because the check runs first.
   CheckOpen();
+  // Marked closed before anything is freed: a cell may hold the last reference to an object, whose
+  // destructor must not meet a half-released result that still counts as open.
   closed_ = true;
+  rows_ = 0;
+  current_ = 0;
+  Release(cells_);
+  Release(names_);
 }
 
 }  // namespace wrenhaven
